The test of the dashboard beside the document list can pass while the dashboard is wrong. It takes the expected count and total from the list's own answer about its active documents, so an answer that ignores the selection could go unnoticed. After a resize the page may simply still say what it said before. Please make the expectation independent of that answer, make the page respond anew at each window size, and confirm that the source and the selection really changed. Also cover selecting every document, replacing one selection with another, and deleting a listed document.

The test compares two strings: what the page says and what listSays says it should say. At present listSays builds its string from activeRecords() on the array controller. That method overrides one declared by DashboardDocumentList, so it is probably also where the dashboard gets its documents. If so, both sides of the comparison share one source, and a mistake in it cancels out.

A small example shows this. Suppose the list holds four documents with gross amounts 10.00, 20.00, 5.00 and 7.00, and rows 1 and 2 are selected. The right string is "2 2500". If activeRecords() ignored the selection, listSays would give "4 4200" today, a page fed from the same method would show "4 4200" too, and the "two selected" check would pass. When the expectation comes from the rows and the selection indexes, listSays gives "2 2500", and that check fails as it should.

So I build the documents from arrangedDocuments() and selectionIndexes() and apply the rule in the test itself: a row counts when nothing is selected or when its index is among the selected ones. The summing in twoDigits and the conversion to cents stay as they are, because the doubt is about which documents are counted and not about the arithmetic. Comparing against fixed totals for the generated library would be even more independent. But such numbers would break whenever the generator changes, and they would tell a reader nothing about why they are right.

Reading the selection back from the controller leaves one hole. If setSelectionIndexes did nothing, selectionIndexes() would be empty, listSays would describe the whole list, and the page would agree. The test therefore needs a step that selects rows, checks that the controller holds exactly those rows, and only then compares the page. I sort the returned indexes before comparing, so the check depends on which rows are selected and not on the order in which they come back.

The resize loop has a similar weakness. Before the first resize the page already agrees with the list, and a resize changes neither the documents nor the selection. The page therefore has the right text before it has done anything at the new size, and agrees() can probably succeed on its first look. I keep that check, since it still catches a page that has gone wrong or blank by then. After it, at each size, I select rows 1 and 2 and then clear the selection. Each step changes the expected string, because the list is known to have more than two rows, so the page has to produce a new answer at 2560×1440, at 720×480 and at 1280×800.

Changing the source needs its own evidence too. After select() on "all", nothing today shows that the list has other rows than before. I remember the number of unconfirmed rows and wait until the list has more. The recipe confirms 40 percent of 120 documents and the node of all documents includes those, so the count has to rise. On the way back to "filter/inbox" the list has to return to the remembered number. Waiting, instead of checking once, leaves room for a list that fetches a little later than the tree selects.

The selection cases gain two steps, and their order matters. Selecting every row yields the same string as selecting none, so going straight from one to the other would prove nothing. I go from two rows to every row, then to a different pair, then to none, which changes the count each time. The different pair is rows 0 and 3. Row 3 exists because the list of all documents is larger than a list that already has more than two rows, so it has at least four.

I leave out a selection of a single document. The list controller's own description says that the pane beside it can hold the selection's detail, the placeholder or the dashboard, so one selected document probably brings up its detail instead of the dashboard. What should appear there is a different question from whether the dashboard counts correctly.

Deletion is another way for the list to change while the source, the selection and the size stay put. The controller is documented to announce each change of its content while nothing is selected, so the dashboard should follow. I mark the document in row 0 with "deleted_" through the existing setValue() helper and then call safeFetch(). The explicit fetch keeps the case about the dashboard: whether the list notices a change of the context on its own is a separate matter. I require one row fewer before comparing the page, so an unchanged list cannot pass. Selecting rows 0 and 1 afterwards shows that selections still work on the shortened list; at least two rows remain by then.

There is also an awkward failure path. The message in agrees() allows for a missing list, but listSays dereferences list() without a check, so a call to it with no list crashes before any message can be written. I let listSays return "no list" itself. With no list and no dashboard the page string is empty, the two differ, and the failure reads: the page says "", the list "no list". The condition in the message then has no purpose, and the message can use listSays() directly.

Counting rows gets a small accessor that gives 0 when there is no list, so the waits on the row count can poll safely while the destination is being replaced. It looks the controller up on every call, as list() and dashboard() do, so no pointer is kept across a change of source.

This is a test of tests, so what has to be pinned down is that each comparison can fail. After these changes each new selection, the change of source and the deletion alter the expected count or verify the row count before the page is asked. The existing comparisons all remain, including the strict one at first display, which still rejects any wrong count shown while the page loads. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The dashboard as a library window shows it beside its document list: whatever the window's
-// size, the source or the selection, it counts and sums what the list shows.
+// size, the source or the selection, and after a deletion, it counts and sums what the list
+// shows.
 #include "Database/Schema/document-schema.h"
 #include "Lists/Views/qk-document-list-view-controller.h"
 #include "Lists/qk-document-array-controller.h"
@@ -11,6 +12,9 @@
 #include "web-page-support.h"
 
 #include <QWebEnginePage>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,25 @@
                                        " : ''; })()"))
             .toString();
     }
-    // What the page must say: the documents the list stands for, the selected ones or all.
+    // The number of listed documents, 0 while there is no list.
+    std::size_t rowCount() const
+    {
+        return list() ? list()->arrayController()->arrangedObjects().size() : 0;
+    }
+    // What the page must say: the documents in the selected rows, or in all rows when none is
+    // selected. Worked out here and not asked of activeRecords(), the list's answer to the
+    // dashboard, so that a mistake there shows.
     QString listSays() const
     {
-        const auto documents = list()->arrayController()->activeRecords();
+        if (!list())
+            return QStringLiteral("no list");
+        const auto listed = list()->arrayController()->arrangedDocuments();
+        const QList<int> selected = list()->arrayController()->selectionIndexes();
+        std::vector<std::shared_ptr<DocumentSchema>> documents;
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            if (selected.isEmpty() || selected.contains(int(row)))
+                documents.push_back(listed[row]);
+        }
         platform::Decimal gross;
         for (const auto &document : documents) {
             if (const auto value = document->gross())
@@ -74,8 +93,30 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
             << "the page says \"" << pageSays().toStdString() << "\", the list \""
-            << (list() ? listSays().toStdString() : std::string("no list"))
+            << listSays().toStdString()
             << "\"; shown on the way: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Selects these rows, given in ascending order (empty: none), and waits until the page
+    // agrees. The list must hold exactly this selection first.
+    ::testing::AssertionResult followsSelection(const QList<int> &rows)
+    {
+        if (!list())
+            return ::testing::AssertionFailure() << "no list";
+        list()->arrayController()->setSelectionIndexes(rows);
+        QList<int> selected = list()->arrayController()->selectionIndexes();
+        std::sort(selected.begin(), selected.end());
+        if (selected != rows)
+            return ::testing::AssertionFailure() << "the list has " << selected.size()
+                                                 << " rows selected, not the " << rows.size()
+                                                 << " asked for";
+        return agrees();
+    }
+    // Marks the document in the row as deleted and has the list fetch again.
+    void deleteRow(int row)
+    {
+        const QModelIndex index = list()->arrayController()->index(row);
+        setValue(index.data(QKDocumentArrayController::UidRole).toString(), "deleted_", true);
+        list()->arrayController()->safeFetch();
     }
 };
 
@@ -98,20 +139,33 @@
     ASSERT_TRUE(f.waitFor([&] { return f.dashboard() != nullptr; }));
     // While it loads, the page says nothing rather than "0 documents" and zero totals.
     EXPECT_TRUE(f.agrees(true)) << "first shown";
-    ASSERT_GT(f.list()->arrayController()->arrangedObjects().size(), 2u);
-    // The window opens wide or narrow, and the user resizes it.
+    const std::size_t unconfirmed = f.rowCount();
+    ASSERT_GT(unconfirmed, 2u);
+    // The window opens wide or narrow, and the user resizes it. The page said the same before
+    // the resize, so a selection makes it answer anew at each size.
     for (const QSize size : {QSize(2560, 1440), QSize(720, 480), QSize(1280, 800)}) {
         window->resize(size);
         EXPECT_TRUE(f.agrees()) << size.width() << "×" << size.height();
+        EXPECT_TRUE(f.followsSelection({1, 2})) << "two selected, width " << size.width();
+        EXPECT_TRUE(f.followsSelection({})) << "none selected, width " << size.width();
     }
-    // Another source, then a selection of two and back to none.
+    // Another source, then a selection of two, of every row, of another two and back to none.
     ASSERT_TRUE(f.select(QStringLiteral("all")));
+    ASSERT_TRUE(f.waitFor([&] { return f.rowCount() > unconfirmed; }));
     EXPECT_TRUE(f.agrees()) << "all documents";
-    f.list()->arrayController()->setSelectionIndexes({1, 2});
-    EXPECT_TRUE(f.agrees()) << "two selected";
-    f.list()->arrayController()->setSelectionIndexes({});
-    EXPECT_TRUE(f.agrees()) << "none selected";
+    EXPECT_TRUE(f.followsSelection({1, 2})) << "two selected";
+    QList<int> everyRow(qsizetype(f.rowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_TRUE(f.followsSelection(everyRow)) << "every row selected";
+    EXPECT_TRUE(f.followsSelection({0, 3})) << "another two selected";
+    EXPECT_TRUE(f.followsSelection({})) << "none selected";
     ASSERT_TRUE(f.select(QStringLiteral("filter/inbox")));
     window->resize(2560, 1440);
+    ASSERT_TRUE(f.waitFor([&] { return f.rowCount() == unconfirmed; }));
     EXPECT_TRUE(f.agrees()) << "unconfirmed again, wide";
+    // A document leaves the list while none is selected.
+    f.deleteRow(0);
+    ASSERT_TRUE(f.waitFor([&] { return f.rowCount() == unconfirmed - 1; }));
+    EXPECT_TRUE(f.agrees()) << "one deleted";
+    EXPECT_TRUE(f.followsSelection({0, 1})) << "one deleted, two selected";
 }
